The launcher tests check reading init.ini, finding the launcher's folder and building the java command as separate steps. No test checks that a given init.ini and launcher path produce the right java command, or that names which are not valid UTF-8 arrive unchanged. The NUL cases check only the start of the message, not which settings were read. An init.ini that opens but cannot be read is not covered either. Please cover these cases, along with mixed line ends, a JDK folder at the root, and blanks around split options. The launcher itself must not change.

The launcher turns three lines of text and its own path into an argument list for java. Several small functions share that work: readLaunchSettings, launchProblem, folderWithSlash and javaCommand. The tests take them one at a time, and this leaves the joints between them unchecked. If one function returns something slightly different from what the next one expects, each separate test can still pass while the launcher starts the wrong command.

The NUL table shows a narrower gap. Each row has the file's bytes and the start of a message, and the test compares only that message with what launchProblem says about parse(bytes). For "/opt/jdk\0/x\nSum\n" the test is satisfied once the message starts with "line 1 of "init.ini" holds a NUL byte". A reader that carried on and stored "Sum" as the class would pass just as well.

The header is more definite than that. It says that reading stops after a NUL byte and that lines not reached stay empty. For that same input the JDK folder must therefore be "/opt/jdk" followed by one NUL, with the main class and the option both empty. I want each row to state those three values, so the table gets an expected column next to the message it already has. The messages and their order stay as they are.

The header also describes parseLaunchSettings as the same reading over bytes in memory. A NUL is exactly where the two could diverge, because code that handles memory as a C string stops before the NUL and loses it. So nulBytesRefused should compare both readings with the expected settings, and not just the one that goes through the stream.

Comparing these values as text is the obvious choice, since the file already converts words with QString::fromStdString. That conversion is lossy for malformed input, however: every invalid UTF-8 sequence becomes U+FFFD. "Sum\xe9" and "Sum\xe8" would come out as the same QString, so a test comparing them that way could not notice a changed byte. A Linux path need not be valid UTF-8, so this case can really occur.

For that reason I prefer a second conversion to QByteArrayList over reworking toList. The existing tables of QStringList values hold readable text, and their expected values would all have to change type for little gain. The new conversion is needed only where raw bytes matter: the NUL table, the unreadable file and the full command. A small companion puts the three settings in line order, so a comparison gives the index of the first one that differs when it fails. It has its own name instead of overloading the first one, because a braced list of three strings could also initialise a LaunchSettings.

The main addition is a table that starts from the launcher's path and the content of init.ini and expects the complete command. Its test reads the bytes through parse, checks that launchProblem has no objection, cuts the folder with folderWithSlash and calls javaCommand. That is probably close to what the launchers do at start-up, although I would have to check their main functions to be sure of the order.

One row gives a concrete picture. The launcher is "/home/pupil/my java/Запуск" and the file holds "/opt/jdk-21/", "demo.Sum" and "-Da=1 -Db=2". In whole mode the expected command is "/opt/jdk-21/bin/java", "-classpath", "/home/pupil/my java//", "-Da=1 -Db=2", "demo.Sum". Any mistake in trimming the file name, joining the JDK folder or placing the option changes that list. The doubled slash after the folder is deliberate and matches the class path in the existing javaCommand rows.

The CRLF row shows why the steps belong together. With "\r\nSum\r\n\r\n" the first and third lines are empty, so the command must be "java", "-classpath", the class path and "Sum". If a carriage return survived the reading, javaCommand would see a non-empty JDK folder and a non-empty option. It would then build a different executable name and one argument too many. That row uses a launcher at the root, which makes the class path "//".

The row with invalid UTF-8 uses the bytes 0xFF, 0xE9, 0xFE and 0xFC. I include 0xFF on purpose, because a reader that stores the result of getc in a signed char mistakes it for EOF and ends the line there. If that happened to "/opt/\xff\nSum\xe9\n", the class would probably be lost. The expected command carries every one of those bytes through unchanged.

Read errors need a stream that opens but gives nothing. A directory does exactly that: std::fopen with "rb" succeeds on it under Linux, and the first read fails. Opening "/" therefore avoids creating temporary files. It also models a real mistake, a folder that happens to be called init.ini. The header promises that lines cut off by a read error stay empty, so the test expects three empty settings and no complaint from launchProblem. The comment at the top of the file says that every file-based case goes through parse, and this one does not, so that sentence has to be corrected.

The line-end rows follow from the rule that "\n", "\r\n" and "\r" each end a line. "a\n\rb\n" must give "a", an empty line and "b", because only a carriage return followed by a line feed forms a pair. "a\r\r\nb\n" gives the same three values by a different route. A reader that swallowed any run of carriage returns and line feeds would return "a", "b" and an empty option for both. In the NUL table, a NUL straight after a carriage return checks the look-ahead: after the third line it must stay out of the settings, while after the first line it belongs to line 2.

Two more javaCommand rows close smaller holes. A JDK folder of "/" must give "/bin/java", since the header asks for exactly one slash before "bin". With splitting on, " \t-ea  -Xmx8m\t " must yield only "-ea" and "-Xmx8m", while a JDK folder and a class name that contain blanks stay whole. I leave out a JDK folder ending in two slashes, because the header does not settle whether both count as the folder's own.

All of these expectations come from the header's description or from rules that the present rows already apply, so no production code should need to move. I also keep the message comparison as a prefix check, since the remaining wording of launchProblem is not fixed by these tests. The only new dependency is the QByteArrayList header, which belongs to the same Qt library that the test uses already.

@@ -3,11 +3,13 @@
  * checked for the exact java argument list built from a JDK folder, main class and option line in
  * both option modes. readLaunchSettings is checked for reading the first three lines of init.ini
  * from a FILE*, and parseLaunchSettings must give the same result from memory. folderWithSlash and
- * launchProblem are checked for the class path base and for refusing NUL bytes. Every file-based
- * case goes through the local parse helper.
+ * launchProblem are checked for the class path base and for refusing NUL bytes. commandFromFile
+ * checks these steps together, from the bytes of init.ini and the launcher's path to the java
+ * command. Cases given as file content go through the local parse helper.
  */
 #include "launch_settings.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,21 @@
     for (const std::string& word : words)
         list << QString::fromStdString(word);
     return list;
+}
+
+// The words as raw bytes. QString::fromStdString turns invalid UTF-8 into U+FFFD, so two different
+// malformed words could compare equal as QStrings.
+QByteArrayList toBytes(const std::vector<std::string>& words) {
+    QByteArrayList list;
+    for (const std::string& word : words)
+        list << QByteArray::fromStdString(word);
+    return list;
+}
+
+// The three settings in the order of their lines in init.ini.
+QByteArrayList settingLines(const LaunchSettings& settings) {
+    return toBytes(std::vector<std::string>{settings.jdkFolder, settings.mainClass,
+                                            settings.javaOption});
 }
 
 // A literal with its NUL bytes kept.
@@ -51,6 +68,9 @@
     void launcherFolderEndsInSlash();
     void nulBytesRefused_data();
     void nulBytesRefused();
+    void unreadableFileGivesNothing();
+    void commandFromFile_data();
+    void commandFromFile();
 };
 
 // Every row uses "/home/pupil/java/" as the launcher folder. The class path is that folder with
@@ -78,6 +98,11 @@
         << "Sum"
         << "" << false
         << QStringList{"/opt/jdk-21/bin/java", "-classpath", "/home/pupil/java//", "Sum"};
+    // "/" alone already ends in the one slash that "bin/java" needs.
+    QTest::newRow("JDK folder at the root")
+        << "/"
+        << "Sum"
+        << "" << false << QStringList{"/bin/java", "-classpath", "/home/pupil/java//", "Sum"};
     // Blanks around both values are kept, so " /opt/jdk " becomes " /opt/jdk /bin/java".
     QTest::newRow("JDK folder kept byte for byte")
         << " /opt/jdk "
@@ -117,6 +142,18 @@
                        "--add-modules",
                        "javafx.controls",
                        "Fx"};
+    // Blanks at either end yield no empty argument. Only the option line is split: the folder and
+    // the class keep their blanks.
+    QTest::newRow("JavaFX: blanks around the options")
+        << "/opt/my jdk"
+        << "Fx 1"
+        << " \t-ea  -Xmx8m\t " << true
+        << QStringList{"/opt/my jdk/bin/java",
+                       "-classpath",
+                       "/home/pupil/java//",
+                       "-ea",
+                       "-Xmx8m",
+                       "Fx 1"};
     // Blanks alone split into nothing, so no option argument is added.
     QTest::newRow("JavaFX: blanks only give no option")
         << ""
@@ -148,6 +185,10 @@
     QTest::newRow("CRLF leaves no CR") << QByteArray("/opt/jdk\r\ndemo.Sum\r\n\r\n\r\n")
                                        << QStringList{"/opt/jdk", "demo.Sum", ""};
     QTest::newRow("CR only") << QByteArray("a\rb\rc\r") << QStringList{"a", "b", "c"};
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\n") << QStringList{"a", "b", "c"};
+    // Only "\r\n" is a pair: "\n\r" and "\r\r\n" are two line ends each.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb\n") << QStringList{"a", "", "b"};
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb\n") << QStringList{"a", "", "b"};
     QTest::newRow("empty first line") << QByteArray("\nSum\n") << QStringList{"", "Sum", ""};
     QTest::newRow("blanks kept") << QByteArray(" a \n b\t\n c ")
                                  << QStringList{" a ", " b\t", " c "};
@@ -179,6 +220,16 @@
     QVERIFY(fromMemory.javaOption == settings.javaOption);
 }
 
+// Guards the read error: a folder named init.ini opens like a file, but reading it fails.
+void LaunchSettingsTest::unreadableFileGivesNothing() {
+    std::FILE* folder = std::fopen("/", "rb");
+    QVERIFY(folder != nullptr);
+    const LaunchSettings settings = readLaunchSettings(folder);
+    std::fclose(folder);
+    QCOMPARE(settingLines(settings), (QByteArrayList{"", "", ""}));
+    QVERIFY(launchProblem(settings).empty());
+}
+
 // Guards the class path base: the folder must keep its final "/" and nothing of the file name.
 void LaunchSettingsTest::launcherFolderEndsInSlash() {
     // Cuts after the last "/", keeping it. A launcher at the root gives just "/".
@@ -192,16 +243,29 @@
 void LaunchSettingsTest::nulBytesRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem"); // empty: the settings can be passed as they are
-    QTest::newRow("plain lines") << QByteArray("/opt/jdk\nSum\n-ea\n") << QString();
+    // Reading stops after a NUL byte: its setting ends with it and the later ones stay empty.
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("plain lines") << QByteArray("/opt/jdk\nSum\n-ea\n") << QString()
+                                 << QByteArrayList{"/opt/jdk", "Sum", "-ea"};
     // The NUL sits after the three lines read, so it never reaches a setting.
-    QTest::newRow("NUL after the three lines") << withNuls("a\nb\nc\n\0\n") << QString();
+    QTest::newRow("NUL after the three lines")
+        << withNuls("a\nb\nc\n\0\n") << QString() << QByteArrayList{"a", "b", "c"};
+    // Looking for the "\n" of a "\r\n" must not pull the NUL into the third line.
+    QTest::newRow("NUL after a third line ended by CR")
+        << withNuls("a\nb\nc\r\0\n") << QString() << QByteArrayList{"a", "b", "c"};
     // Lines are numbered from 1, in the order JDK folder, class, option.
     QTest::newRow("NUL in the JDK folder")
-        << withNuls("/opt/jdk\0/x\nSum\n") << "line 1 of \"init.ini\" holds a NUL byte";
+        << withNuls("/opt/jdk\0/x\nSum\n") << "line 1 of \"init.ini\" holds a NUL byte"
+        << QByteArrayList{withNuls("/opt/jdk\0"), "", ""};
     QTest::newRow("NUL in the class")
-        << withNuls("\nSu\0m\n") << "line 2 of \"init.ini\" holds a NUL byte";
+        << withNuls("\nSu\0m\n") << "line 2 of \"init.ini\" holds a NUL byte"
+        << QByteArrayList{"", withNuls("Su\0"), ""};
+    QTest::newRow("NUL right after a CR")
+        << withNuls("a\r\0b\nc\n") << "line 2 of \"init.ini\" holds a NUL byte"
+        << QByteArrayList{"a", withNuls("\0"), ""};
     QTest::newRow("NUL alone as the option")
-        << withNuls("\nSum\n\0\n") << "line 3 of \"init.ini\" holds a NUL byte";
+        << withNuls("\nSum\n\0\n") << "line 3 of \"init.ini\" holds a NUL byte"
+        << QByteArrayList{"", "Sum", withNuls("\0")};
 }
 
 // Guards against a NUL cutting an argument short: "/opt/jdk\0/x" would start the program
@@ -209,14 +273,60 @@
 void LaunchSettingsTest::nulBytesRefused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
+    QFETCH(QByteArrayList, expected);
+    const LaunchSettings settings = parse(bytes);
+    QCOMPARE(settingLines(settings), expected);
+    // The reading from memory must keep the NUL too, not stop before it as a C string would.
+    const LaunchSettings fromMemory =
+        parseLaunchSettings(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QCOMPARE(settingLines(fromMemory), expected);
     // launchProblem returns an empty string when the settings can be used.
-    const std::string found = launchProblem(parse(bytes));
+    const std::string found = launchProblem(settings);
     if (problem.isEmpty())
         QCOMPARE(QString::fromStdString(found), QString());
     else
         QVERIFY2(QString::fromStdString(found).startsWith(problem), found.c_str());
 }
 
+// Every row gives the launcher's own path and the content of init.ini, both as raw bytes.
+void LaunchSettingsTest::commandFromFile_data() {
+    QTest::addColumn<QByteArray>("launcher");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("option line whole")
+        << QByteArray("/home/pupil/my java/Запуск")
+        << QByteArray("/opt/jdk-21/\ndemo.Sum\n-Da=1 -Db=2\n") << false
+        << QByteArrayList{"/opt/jdk-21/bin/java", "-classpath", "/home/pupil/my java//",
+                          "-Da=1 -Db=2", "demo.Sum"};
+    QTest::newRow("option line split")
+        << QByteArray("/home/pupil/fx/Start") << QByteArray("\r\nFx\r\n-ea -Xmx8m\r\n") << true
+        << QByteArrayList{"java", "-classpath", "/home/pupil/fx//", "-ea", "-Xmx8m", "Fx"};
+    // A CR kept from the empty lines would name a JDK folder and add an option argument.
+    QTest::newRow("CRLF file with the class alone")
+        << QByteArray("/Start") << QByteArray("\r\nSum\r\n\r\n") << false
+        << QByteArrayList{"java", "-classpath", "//", "Sum"};
+    // 0xFF must not be taken for EOF, which a signed char holding it would equal.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("/home/\xfc/Start") << QByteArray("/opt/\xff\nSum\xe9\n-Dx=\xfe\n") << false
+        << QByteArrayList{"/opt/\xff/bin/java", "-classpath", "/home/\xfc//", "-Dx=\xfe",
+                          "Sum\xe9"};
+}
+
+// Guards the steps together: what init.ini holds must reach the java command byte for byte.
+void LaunchSettingsTest::commandFromFile() {
+    QFETCH(QByteArray, launcher);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, split);
+    QFETCH(QByteArrayList, expected);
+    const LaunchSettings settings = parse(bytes);
+    QCOMPARE(QString::fromStdString(launchProblem(settings)), QString());
+    QCOMPARE(toBytes(::javaCommand(folderWithSlash(launcher.toStdString()), settings,
+                                   split ? OptionMode::SplitAtBlanks : OptionMode::Whole)),
+             expected);
+}
+
 // No application object is needed for these pure functions.
 QTEST_APPLESS_MAIN(LaunchSettingsTest)
 #include "launch_settings_test.moc"
